The level-selection sprite and the mute button answer input late. When the selection in the song or explore list moves to another row, the new anchor is calculated but the sprite is not moved with it, so it keeps pointing at the old row for a moment. The same happens when nothing is left to point at. A press of the mute button changes the animation's state without changing the picture.

Please make both respond within the call that handles the input, so that the menus feel immediate. Anchors, frame rectangles and animation speed should stay as they are.

Both widgets have the same gap: the call that handles the input updates the state but leaves the sprite alone. placeAtlas ends after writing atlasX and atlasY, and atlasSprite only receives a position in showAtlasFrame. startMuteAnim sets muteStage, muted and animTimer and then returns, without touching volumeSprite. In each case the visible answer waits until something else redraws the frame. That is probably the stepping functions, which work at a fixed animation rate much slower than the screen's refresh.

Take the narrow list with scaleY at 1, slideX at 0 and a frame whose offset is (0, 0). Song 0 has anchor y 796, so atlasY is 796 + 171 = 967, and song 1 has 919, which gives 1090. When the selection moves from song 0 to song 1, the present placeAtlas stores 1090 in atlasY while the sprite stays at 967 until the next showAtlasFrame. With the new lines the sprite is at 1090 when placeAtlas returns.

The case with nothing to point at has the same delay. The early return for a negative index leaves atlasY at its off-screen value, but the sprite itself remains beside the old row. I therefore drop that return and let the two anchor branches test index >= 0, so that every path reaches the line that positions the sprite. atlasX keeps its previous value in that case, as it does now, because the vertical position alone is meant to hide the sprite.

The obvious alternative is to call showAtlasFrame at the end of placeAtlas. I prefer not to, because that function also sets the texture rectangle from rectScale, and the volume sprite probably depends on the same member. Moving the selection does not change the frame, so only the position needs to follow. A small file-local function, atlasFramePosition, does that calculation, and showAtlasFrame uses it too. The expression and its rounding through wholePart are the ones showAtlasFrame has today, so a sprite that was just moved and one that was just stepped land on the same pixel.

For the mute button, the stage set on a press is 1 when muting and 7 when unmuting. Today neither picture is requested at that moment. If the stepping code advances the stage before it draws, which I believe it does, those two pictures are skipped during the animation altogether. From stage 0, a press now leaves muteStage at 1 and the old picture on screen; with the new lines showVolumeFrame(1) runs in the same call. From stage 8 the same applies to stage 7.

A press while the animation is running must still change nothing, as the comment in startMuteAnim says. I make that explicit with an else branch that returns, and the timer reset and the drawing then follow once for both directions. With muteStage at 4, for example, the function leaves the stage, the direction, the timer and the sprite untouched, both before and after the change. The timer still restarts at 0 when an animation begins, so the first stage gets its full period on screen.

The callers need no change. The menu code calls placeAtlas with the mode of the hovered row, and the play screen calls startMuteAnim on its own. If the mute button's picture is not drawn during play, which still has to be checked, the extra showVolumeFrame there only prepares a sprite that nobody sees. Both additions amount to a table lookup and a few sprite setters, so calling placeAtlas repeatedly stays cheap.

A test should place the atlas on one song and then on another, without stepping the animation, and compare atlasSprite's position with the frame offset scaled and added to atlasX and atlasY. It should do the same for an item that belongs to no song and check that the sprite has left its old row. For the mute button, it should check that the texture rectangle after a press from stage 0 is that of stage 1, that a press from stage 8 gives stage 7, and that a press in between alters neither the stage nor the sprite.

@@ -13,6 +13,14 @@
     {-85, 796}, {-85, 919}, {-85, 1037}, {-85, 1159}, {-85, 668}};
 const sf::Vector2f atlasWideAnchor[5] = {
     {604, 770}, {604, 891}, {604, 1009}, {604, 1131}, {100, 767}};
+
+// Where a frame of the level-selection sprite is drawn: the frame's offset in canvas units, scaled
+// by s and added to the sprite's anchor in window pixels. placeAtlas and showAtlasFrame share it,
+// so a sprite that was just moved and one that was just stepped land on the same pixel.
+sf::Vector2f atlasFramePosition(const sf::Vector2i& offset, float s, int anchorX, int anchorY) {
+    return sf::Vector2f(static_cast<float>(wholePart(s * offset.x + anchorX)),
+                        static_cast<float>(wholePart(s * offset.y + anchorY)));
+}
 
 }  // namespace
 
@@ -82,12 +90,16 @@
     if (muteStage == 0) {
         muteStage = 1;
         muted = true;
-        animTimer = 0;
     } else if (muteStage == 8) {
         muteStage = 7;
         muted = false;
-        animTimer = 0;
-    }
+    } else {
+        return;
+    }
+    animTimer = 0;
+    // The first stage of the animation (1 or 7) is shown at once, so the button answers the press
+    // itself; stepVolumeAnim shows the stages after it.
+    showVolumeFrame(muteStage);
 }
 
 void Interface::stepVolumeAnim(float dt) {
@@ -134,18 +146,22 @@
     }
     // The highlight is 0..3 for a song, 4 for the tutorial entry and -1 for nothing.
     highlighted = index < 0 ? -1 : index;
-    if (index < 0) return;  // nothing to point at: the sprite stays off-screen
-    if (wide) {
+    // With nothing to point at, neither anchor applies and atlasY stays off-screen.
+    if (index >= 0 && wide) {
         const float textureWidth = static_cast<float>(menuTextTextures[5].getSize().x);
         // The wide anchor is measured from the right edge, past the width of menu text 5 and 179
         // canvas units.
         atlasX = wholePart(slideX + windowWidth - (textureWidth + 179) * s +
                            atlasWideAnchor[index].x * s);
         atlasY = wholePart(windowHeight * 156 / 1536 + s * atlasWideAnchor[index].y);
-    } else {
+    } else if (index >= 0) {
         atlasX = wholePart(s * atlasNarrowAnchor[index].x + 179 * s + slideX);
         atlasY = wholePart(s * atlasNarrowAnchor[index].y + 171 * s);
     }
+    // The sprite follows its anchor at once instead of waiting for the next animation frame. Only
+    // its position changes here: the frame shown, and so the texture rectangle, stays the same.
+    const sf::Vector2i offset = animFrameOffset(atlasAnimA, atlasAnimB, atlasFrame, false);
+    atlasSprite.setPosition(atlasFramePosition(offset, s, atlasX, atlasY));
 }
 
 void Interface::stepAtlasAnim(float dt) {
@@ -164,8 +180,7 @@
     const float s = scaleY;
     const sf::Vector2i offset = animFrameOffset(atlasAnimA, atlasAnimB, atlasFrame, false);
     const sf::IntRect rect = animFrameRect(atlasAnimA, atlasAnimB, atlasFrame, false);
-    atlasSprite.setPosition(static_cast<float>(wholePart(s * offset.x + atlasX)),
-                            static_cast<float>(wholePart(s * offset.y + atlasY)));
+    atlasSprite.setPosition(atlasFramePosition(offset, s, atlasX, atlasY));
     atlasSprite.setTextureRect(
         sf::IntRect(wholePart(rect.left * rectScale), wholePart(rect.top * rectScale),
                     wholePart(rect.width * rectScale), wholePart(rect.height * rectScale)));
